The output strip tests describe how balance behaves right of centre but do not really check it. The taper table's row for 383 only repeats the row for 127, and no check pins that channel 2 waits out the sender's delay. Both should be tested, so that a wrong taper or an early send on the right side makes a test fail.

Two checks on the right half of the balance range claim more than they prove. In TaperTable, the last row is written as 510 - 383, and its comment says this shows that 383 on the right tapers like 127 on the left. But the subtraction happens in the test, so the row calls OutputStrip::taper with 127, exactly as the row for 127 does. The strip never sees 383 there, and the row would pass even if the strip mirrored right-hand values wrongly.

The second gap is in the balance test. After setBalance (383), it waits until the sender holds channel 2 and 238, then stores now() in t0. The comment says channel 2 gets 238 only after the delay, yet t0 is not used in the checks of that move. The test sees one frame, waits for two and compares the second. A frame for channel 2 that came after only a few milliseconds would pass.

For the table, I want the mirroring done by the strip instead of by the test. Each row keeps its direct taper check and then also turns the knob to 510 - x with a synchronous notification, so the callback has run before the sender is read. For x = 127, the knob goes to 383, and the sender must hold channel 2 and 238. For x = 64, it goes to 446, and the sender must hold 174. The old last row is no longer needed, because its taper call is the same as the one for 127, which stays. The rows have distinct x values, and a built strip starts at the centre, 255, so every setValue is a real change that fires the callback. Reading the sender rather than waiting for frames keeps the loop fast and free of timing.

For the delay, the start time has to be taken before setBalance, not after the callback has run. DeferredSender sends 10 ms after the last sendLater, and sendLater runs somewhere between the setter and the moment pending returns. With t0 taken after pending, a correct frame could arrive before t0 + 10 and fail the test now and then. With t0 taken before the setter, the send cannot be due before t0 + 10. quietUntil does not fit here, because it demands an empty log and channel 1 has already gone back to 255. I use holdsUntil with the condition that exactly one frame has arrived. It looks at the log only while the time limit has not passed, so a loaded machine looks less often but does not fail wrongly.

The existing checks around this stay: the setter posts, channel 1 goes to 255 first, and the second frame is 238 on channel 2. What the tests should now pin down is that right-hand values from 256 to 510 use the mirrored taper on channel 2, and that the send there is deferred. No program code has to change, since the strip probably already passes 510 minus the balance to taper, as the existing result of 238 for 383 suggests.

@@ -130,16 +130,25 @@
 
 TEST_F (OutputStripTest, TaperTable)
 {
+    build();
     struct Case
     {
         double x;
         int sent;
     };
-    // 0 maps to 0, 1 to 3 and 64 to 174, and from 192 up to 254 the result stays at 254. 510 - 383
-    // = 127 shows that 383 on the right tapers like 127 on the left: both give 238.
+    // 0 maps to 0, 1 to 3 and 64 to 174, and from 192 up to 254 the result stays at 254.
     for (const auto& c : { Case { 0, 0 }, Case { 1, 3 }, Case { 64, 174 }, Case { 127, 238 }, Case { 128, 239 },
-                           Case { 191, 253 }, Case { 192, 254 }, Case { 254, 254 }, Case { 510 - 383, 238 } })
+                           Case { 191, 253 }, Case { 192, 254 }, Case { 254, 254 } })
+    {
         EXPECT_EQ ((int) OutputStrip::taper (c.x), c.sent) << "x " << c.x;
+
+        // 510 - x lies as far right of the centre as x lies left of it, so the strip itself must
+        // hand the same value to channel 2: 383 tapers like 127, and both give 238.
+        const double balance = 510 - c.x;
+        knob().setValue (balance, true, true);
+        EXPECT_EQ (strip->getLevelSender().getChannel(), 2) << "balance " << balance;
+        EXPECT_EQ (strip->getLevelSender().getValue(), c.sent) << "balance " << balance;
+    }
 }
 
 TEST_F (OutputStripTest, BalanceAtLeftOfAndRightOfCentre)
@@ -157,13 +166,15 @@
 
     pumpFor (15);
     unit.clear();
+    // Taken before the setter, so the callback's send cannot fall due before t0 + 10.
+    t0 = now();
     strip->setBalance (383);
     EXPECT_TRUE (unit.frames().empty()) << "the setter posts";
     ASSERT_TRUE (pending (2, 238)); // handled: channel 1 went back to full at once
-    t0 = now();
     // Moving to the right first restores channel 1 to 255 at once; channel 2 gets 238 only after
     // the delay.
     EXPECT_EQ (unit.frames(), std::vector<Frame> { volumeFrame (3, 1, 255) });
+    EXPECT_TRUE (holdsUntil (t0 + 10, [&] { return unit.frames().size() == 1; })) << describe (unit.frames());
     ASSERT_TRUE (unit.waitForFrames (2));
     EXPECT_EQ (unit.frames()[1], volumeFrame (3, 2, 238));
 
